The duplicate rule of the study-document import is tested with text files and PDFs, but not with EPUBs. Add coverage showing that an EPUB sent again is skipped, within one call or a later one, while one with different text or another name is stored.

The import skips a file that is identical to a stored one, and for a PDF that means the same name and the same base64 data. An EPUB arrives with its sections and no data, so it probably goes through a different comparison from a PDF's. If that comparison broke, a user could collect copies of one book, or lose a revised book because it shares a name with an older one. The duplicate rule needs EPUB cases of its own.

What stands in the way is epub_file. It takes only a name, and the words "And the earth was without form" are fixed in two places: the end of the file's text and the second section. Two calls can therefore differ in name but never in content. I give the helper an optional second passage and use it in both places, because the import probably checks that the text agrees with the sections. The default is the present wording, so epub_file("Genesis.epub") builds the same JSON as now. Writing a second EPUB literal inside the test would also work, but it would repeat the whole document for the sake of one sentence.

The test first sends epub_file("Genesis.epub") twice in one call, which should leave one row. One millisecond later it sends that file again, then a Genesis.epub whose second passage is "And darkness was upon the deep", then the original content as Copy.epub. The answer should list Copy.epub as id 3 and the changed Genesis.epub as id 2, both created at 1700000000001, and the first Genesis.epub as id 1 with its original time 1700000000000. Comparing the whole list catches an extra row as well as a missing one.

The list carries no text, so it cannot show which content was stored under id 2. Two searches settle that: "darkness" should find one Genesis.epub, and "heaven", which is in the first passage of every file, should find all three rows. The helper inserts the passage into JSON without escaping it, just as it does the name, so plain words are the right input.

@@ -43,11 +43,11 @@
     return "[" + json_text(name) + "," + json_text(text) + ",[\"pdf\",[" + sections + "]," + json_text(encode_base64(bytes)) + "]]";
 }
 
-std::string epub_file(const std::string& name) {
+std::string epub_file(const std::string& name, const std::string& second = "And the earth was without form") {
     return R"({"name":")" + name +
-           R"(","text":"In the beginning God created the heaven and the earth.\n\nAnd the earth was without form","document":)"
+           R"(","text":"In the beginning God created the heaven and the earth.\n\n)" + second + R"(","document":)"
            R"({"format":"epub","sections":[{"title":"Genesis 1","text":"In the beginning God created the heaven and the earth."},)"
-           R"({"title":"Genesis 1b","text":"And the earth was without form"}]}})";
+           R"({"title":"Genesis 1b","text":")" + second + R"("}]}})";
 }
 
 class StudyDocuments : public ::testing::Test {
@@ -163,6 +163,19 @@
                     R"({"id":1,"name":"a.txt","createdAt":1700000000000,"format":"text"}])");
     // The same PDF bytes under another name is a new document.
     EXPECT_NE(import({pdf_file("c.pdf", pdf)}).find(R"("name":"c.pdf")"), std::string::npos);
+}
+
+// An EPUB sent again is skipped; with another passage or under another name it is new.
+TEST_F(StudyDocuments, SkipsAnEpubSentAgainButNotAChangedOne) {
+    import({epub_file("Genesis.epub"), epub_file("Genesis.epub")});
+    now += 1;
+    auto list = import({epub_file("Genesis.epub"), epub_file("Genesis.epub", "And darkness was upon the deep"),
+                        epub_file("Copy.epub")});
+    EXPECT_EQ(list, R"([{"id":3,"name":"Copy.epub","createdAt":1700000000001,"format":"epub"},)"
+                    R"({"id":2,"name":"Genesis.epub","createdAt":1700000000001,"format":"epub"},)"
+                    R"({"id":1,"name":"Genesis.epub","createdAt":1700000000000,"format":"epub"}])");
+    EXPECT_EQ(search("darkness"), (std::vector<std::string>{"Genesis.epub"}));
+    EXPECT_EQ(search("heaven"), (std::vector<std::string>{"Genesis.epub", "Genesis.epub", "Copy.epub"}));
 }
 
 TEST_F(StudyDocuments, RefusesTheWholeCallWhenAnyFileFails) {
